When a multi-byte UTF-8 character is cut short, for example by a byte-limited copy, the converted UTF-16 text shows several replacement marks where one character was lost. Such an incomplete character should appear as a single U+FFFD, so damaged text stays readable and wastes less of the fixed output buffer. Valid text and other kinds of malformed input should convert as they do today.

The trouble is in how `decodeUtf8` recovers from a bad continuation byte. The loop notices at index `i` that `p[i]` is not of the form 10xxxxxx, but it then advances `p` by only one byte, even when earlier continuation bytes were already accepted. Those accepted bytes are decoded again on the following calls, and each one is now a stray continuation byte that produces its own U+FFFD. The bytes E2 82 41, a three-byte character missing its last byte and followed by "A", therefore give U+FFFD, U+FFFD, "A". The bytes F0 9F 98 at the end of a string give three marks for one lost character.

The obvious remedy is to advance by `i` in the loop, but that alone is inconsistent. E0 80 41 would collapse to one mark before the "A", although E0 80 can never begin a valid character, while the complete overlong form E0 80 80 would still give three. I want to group only bytes that really were the start of a valid character, so the code has to know by the second byte whether the sequence can still succeed.

UTF-8 makes that possible. C0, C1 and F5 to F7 never start a valid sequence, and four other leads narrow the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. If the lead or second byte fails this test, I skip the lead alone, as today. Once it passes, a later failure can only mean the sequence was cut short, so advancing by `i` is right. The same test already excludes overlong forms, surrogate halves and values above U+10FFFF, which makes the `kMin` table and the range check after the loop redundant. Keeping them would leave a branch that cannot be reached.

With the new lines, E2 82 41 gives U+FFFD, "A", and F0 9F 98 before the terminator gives one U+FFFD. C0 80 still gives two marks and ED A0 80 still gives three, because their first bytes are rejected one at a time. Reading stays safe: the terminator fails the second-byte range and the continuation test alike, so the function returns before it looks at any byte beyond it.

Callers of `utf8ToUtf16` will notice a smaller returned unit count for text with cut-off characters, and more of the following text may fit in `outUnits`. The declared contract, that invalid bytes become U+FFFD, still holds. Tests should pin E2 82 41 and F0 9F 98 at one mark each, and C0 80, E0 80 41, ED A0 80 and F4 90 80 80 at their present two, two, three and four. They should also cover the valid boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, since a wrong limit for the second byte would show up there first.

@@ -13,7 +13,8 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Decodes one code point from UTF-8; advances p. Invalid sequences yield U+FFFD and skip one byte.
+// Decodes one code point from UTF-8; advances p. Invalid input yields U+FFFD. A sequence that
+// starts correctly but is cut short is skipped as a whole; any other bad byte is skipped alone.
 uint32_t decodeUtf8(const unsigned char*& p) {
     const unsigned char c = *p;
     if (c < 0x80) {
@@ -38,23 +39,26 @@
         ++p;
         return kReplacement;
     }
-    // Each continuation byte must be 10xxxxxx. The NUL terminator fails this test too, so a
-    // sequence cut short at the end of the string is never read past.
-    for (int i = 1; i < len; ++i) {
+    // The first two bytes settle whether the sequence can be valid. C0, C1 and F5 to F7 never start
+    // one. After E0 and F0 a low second byte would be overlong; after ED a high one would give a
+    // surrogate half, and after F4 a value above U+10FFFF. Example: for C0 80 only the lead byte is
+    // skipped, and the leftover 80 then hits the invalid-lead branch and gives a second U+FFFD.
+    const int minSecond = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int maxSecond = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (c < 0xC2 || c > 0xF4 || p[1] < minSecond || p[1] > maxSecond) {
+        ++p;
+        return kReplacement;
+    }
+    cp = (cp << 6) | (p[1] & 0x3F);
+    // Each later byte must be 10xxxxxx. If one is not, the character was cut short, and the bytes
+    // accepted so far share one U+FFFD. The NUL terminator fails both this test and the one above,
+    // so the string is never read past its end.
+    for (int i = 2; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80) {
-            ++p;
+            p += i;
             return kReplacement;
         }
         cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // kMin, indexed by length, rejects overlong forms; the same test rejects surrogate halves and
-    // anything above U+10FFFF. Example: C0 80 decodes to 0, which is below 0x80, so it becomes
-    // U+FFFD. Only the lead byte is skipped, and the leftover 80 then hits the invalid-lead branch
-    // and gives a second U+FFFD.
-    static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++p;
-        return kReplacement;
     }
     p += len;
     return cp;
